Converting an `ErrorSeverity` value outside the enumerators to text gives "ErrorSeverity.medium", so a corrupt severity looks like a genuine medium one in logs. Such a value should print as its number, for example "ErrorSeverity(7)". The four named severities must keep their present texts.

When no case of the switch in `severityName` matches, it falls through to `return "medium"`, and `toString` puts "ErrorSeverity." in front of whatever name it receives. `static_cast<ErrorSeverity>(7)` therefore prints as "ErrorSeverity.medium", exactly like `ErrorSeverity::medium`. The comment above the fallback admits this, but the result is still wrong: the text claims a severity that nobody set. Medium is also the default severity of an `AppError`, so the false text looks entirely ordinary and gives a reader of the log no reason to suspect a bad cast.

Returning "unknown" from the fallback would be the smallest fix, but "ErrorSeverity.unknown" reads like an enumerator that does not exist, and it drops the number, which is the best clue to where the value came from. Throwing is worse, because this text is built while a failure is being reported, and a second failure there could hide the first. I prefer to have `severityName` return an empty view for a value without a name, and to let `toString` print the number in that case. The number has to be formatted in `toString` anyway, since `severityName` returns a `std::string_view` and cannot safely refer to a string that it builds locally. The parentheses keep the form distinct from the dotted form of real names.

With the new lines, 7 gives "ErrorSeverity(7)" and -1 gives "ErrorSeverity(-1)", where both give "ErrorSeverity.medium" today. `ErrorSeverity::high` still gives "ErrorSeverity.high", because its name is not empty and takes the same concatenation as before. The enum has no explicit underlying type, so it is based on `int`, and the cast to `int` loses nothing. I leave the category text alone, since a category fallback probably does not need to claim a specific kind of failure.

A test should pin down the four named texts, plus 4 as the first value past `critical`, and a negative value. Any log text that includes a severity through `toString` changes for these invalid values too, which is the intention. Whether anything parses the severity text back still has to be checked, but such a reader would today accept a false medium.

@@ -23,8 +23,8 @@
         return "critical";
     }
     // Reached only by a value outside the enumerators, for example an integer cast to
-    // `ErrorSeverity`, which prints as "medium".
-    return "medium";
+    // `ErrorSeverity`. It has no name, and the empty view tells `toString` to print the number.
+    return {};
 }
 
 std::string_view categoryName(ErrorCategory category) {
@@ -89,7 +89,13 @@
 } // namespace
 
 std::string toString(ErrorSeverity severity) {
-    return "ErrorSeverity." + std::string(severityName(severity));
+    const std::string_view name = severityName(severity);
+    // A value outside the enumerators prints as its number, "ErrorSeverity(7)", so that it
+    // cannot be mistaken for one of the named severities.
+    if (name.empty()) {
+        return "ErrorSeverity(" + std::to_string(static_cast<int>(severity)) + ")";
+    }
+    return "ErrorSeverity." + std::string(name);
 }
 std::string toString(ErrorCategory category) {
     return "ErrorCategory." + std::string(categoryName(category));
